When a reading stops with a status that ReadingRefusal has no words for, the file is refused with "block N: it lies outside the image", whatever the status was. That is false for a header whose closing brace is the file's last byte, for addresses that span too much, for data past 0xFFFFFFFF and for a file that could not be opened or written. Give each of these four its own true reason. Any other status without words should get a neutral refusal of the block. Blocks that do lie outside the image keep their present text, so that users look in the right place.

ReadingRefusal sends every status other than Ok, ReadFailed and EmptyFile to ScanRefusal. The switch in ScanRefusal has cases for the header statuses it knows, for NoDataBlocks and for BlockPastEnd. Its default returns OfBlock(passed, kOutsideImage), and the comment above that default admits that any other scan status is worded as a block lying outside the image.

That default is right for exactly one status, BlockOutsideImage. ContainerReader.h says that a reading's status may also be HeaderEndsFile, or whatever the block handler refused a block with. Status.h has SpanTooLarge and AddressTooHigh for data whose addresses do not suit the output, and OpenFailed for a file that cannot be opened or a temporary one that cannot be made and written. With any of these, the present text states something that is not so.

Two examples show the effect. A reading with status HeaderEndsFile and blocks equal to 0 is worded today as "block 1: it lies outside the image", although no block was ever read. A reading with status SpanTooLarge and blocks equal to 2 gives "block 3: it lies outside the image", although the trouble is the distance between addresses. In both cases the user is sent to look for the wrong fault.

With the change, the first example reads: not a VBF file: the "}" that would end the header is the file's last byte. It goes through NotVbf, like the cases for HeaderNotFound and HeaderUnclosed, because by the reader's rule no header ends in such a file. The second example reads "block 3: with it the addresses span more than a real-address binary may hold". The block number stays, since it tells the user at which block the limit was passed.

I put the handler's statuses in a function of their own, HandlerRefusal, instead of adding more cases to ScanRefusal. The cases in ScanRefusal are about the container's layout, while these are about what the receiver of the data could accept. ScanRefusal's default then only has to hand over the status and the count of blocks passed. BlockOutsideImage gets an explicit case in HandlerRefusal and still returns OfBlock(passed, kOutsideImage), so its text does not move.

HandlerRefusal still needs a default, because the handler interface lets a handler stop the reading with any status. I do not want that default to guess a cause again, so it says "its data cannot be taken", which is vague but true. This does change the text for statuses that nobody has worded yet, and I accept that, because a wrong reason is worse than a general one.

OpenFailed belongs elsewhere. It says nothing about a block, so a "block N" prefix would mislead just as the present text does. I handle it in ReadingRefusal, beside ReadFailed and EmptyFile. ReadFailed passes reading.error to ReadRefusal, but ContainerRead documents that error as the system's reason for ReadFailed only. Adding it to the OpenFailed text could end the message with an empty or meaningless reason, so the text stands without one.

The address of a block that a handler refused would be useful, but ContainerRead does not carry it: cutBlock is documented for BlockPastEnd alone. Naming the block by its number is therefore the most that can honestly be said here. The wording for AddressTooHigh does give the limit, 0xFFFFFFFF, so that the user knows which bound the data crossed.

The new texts are constants in the unnamed namespace, since only these functions use them; the shared ones stay in CheckWords.h. Both vbf2bin and vbfpack ask ReadingRefusal why a file is refused, so both get the corrected reasons without any change to how they call it. A caller may already deal with SpanTooLarge or OpenFailed before it asks, which is probably the case in some paths and still has to be checked, but then it simply does not meet the new texts. The comment at the top of the file also has to say that some texts are its own and that a handler's status can arrive here.

Tests should build a ContainerRead by hand and pin the full text for HeaderEndsFile, SpanTooLarge, AddressTooHigh and OpenFailed. For the two address statuses they should use a nonzero blocks count, so that the step from 2 blocks passed to "block 3" is covered. One more case should pin that BlockOutsideImage keeps its text, and another that a status without words of its own, such as CorruptCompressedData placed in status, gives "its data cannot be taken" and no longer mentions the image.

@@ -1,8 +1,11 @@
 /*
  * Words why a read container is refused and what each check finding says, from the fixed texts of
- * CheckWords.h and CommonWords.h. ReadingRefusal looks at the read's status first, then its data
- * format, then its decoding, and returns the first refusal; there is none only when all three are
- * Ok. Indexes count blocks from 0 here, while the user sees them from 1. Describe turns one
+ * CheckWords.h and CommonWords.h and a few that only this file says. ReadingRefusal looks at the
+ * read's status first, then its data format, then its decoding, and returns the first refusal;
+ * there is none only when all three are Ok. The read's status is the reader's own or the one that
+ * a vbf::BlockHandler stopped the reading with; a status without words of its own gets a neutral
+ * text, never another status's reason. Indexes count blocks from 0 here, while the user sees them
+ * from 1. Describe turns one
  * vbf::Finding into one line, each kind reading its own fields of the finding.
  */
 #include "cli/common/CheckWords.h"
@@ -11,6 +14,15 @@
 #include "cli/common/Reporter.h"
 
 namespace {
+
+// Said as "not a VBF file: <why>".
+constexpr char kHeaderEndsFile[] = "the \"}\" that would end the header is the file's last byte";
+// Said of a block that the handler refused, as "block 2: <what>".
+constexpr char kSpanTooLarge[] = "with it the addresses span more than a real-address binary may hold";
+constexpr char kAddressTooHigh[] = "its data runs past 0xFFFFFFFF, the last address that can be written";
+constexpr char kNotTaken[] = "its data cannot be taken";
+// Said of no block: the fault is not in the file read.
+constexpr char kWorkingFileFailed[] = "a file needed for its data cannot be opened or written";
 
 std::string NotVbf(const std::string& why) { return "not a VBF file: " + why; }
 
@@ -27,6 +39,20 @@
            " bytes declared, " + std::to_string(block.present) + " present)";
 }
 
+// What the handler refused a block with, `passed` being the blocks before it. The reading keeps
+// the address of a cut block only, so this one is named by its number alone:
+// "block 3: its data cannot be taken"
+std::string HandlerRefusal(vbf::Status status, std::size_t passed) {
+    switch (status) {
+    case vbf::Status::BlockOutsideImage: return OfBlock(passed, kOutsideImage);
+    case vbf::Status::SpanTooLarge: return OfBlock(passed, kSpanTooLarge);
+    case vbf::Status::AddressTooHigh: return OfBlock(passed, kAddressTooHigh);
+    // A handler may stop the reading with any status: one not worded above is said without a
+    // cause rather than with a wrong one.
+    default: return OfBlock(passed, kNotTaken);
+    }
+}
+
 // `passed`: the blocks before the one refused.
 std::string ScanRefusal(vbf::Status status, std::size_t passed, const std::optional<vbf::CutBlock>& cut) {
     // Only a refusal that carries its cut block gets the address and sizes; BlockPastEnd without
@@ -38,6 +64,8 @@
     switch (status) {
     case vbf::Status::HeaderNotFound: return NotVbf(kNoHeader);
     case vbf::Status::HeaderUnclosed: return NotVbf(kHeaderUnclosed);
+    // No block was read: by the reader's rule, no header ends in such a file.
+    case vbf::Status::HeaderEndsFile: return NotVbf(kHeaderEndsFile);
     case vbf::Status::HeaderTooLong:
         // Shifting right by 20 gives whole MiB, rounded down: a limit of 16777216 bytes would read
         // "16 MiB".
@@ -45,8 +73,8 @@
     case vbf::Status::NotVbf: return NotVbf(kNoVbfInHeader);
     case vbf::Status::NoDataBlocks: return kNoDataBlocks;
     case vbf::Status::BlockPastEnd: return OfBlock(passed, kDataPastEnd);
-    // Any other scan status is worded as a block lying outside the image.
-    default: return OfBlock(passed, kOutsideImage);
+    // Any other status is not the scan's own: the handler stopped the reading with it.
+    default: return HandlerRefusal(status, passed);
     }
 }
 
@@ -86,6 +114,9 @@
     case vbf::Status::Ok: break;
     case vbf::Status::ReadFailed: return ReadRefusal(reading.error);
     case vbf::Status::EmptyFile: return kEmptyFile;
+    // No block is at fault, so none is named; `reading.error` is the reason of ReadFailed only,
+    // so no system's reason is given.
+    case vbf::Status::OpenFailed: return kWorkingFileFailed;
     // `reading.blocks` goes in as the count of blocks read before the one refused.
     default: return ScanRefusal(reading.status, reading.blocks, reading.cutBlock);
     }
